TrunResult run() in the end-to-end tests looks after its captured streams as bare integers. It opens a memory file for standard output even when the run needs /dev/full or a pipe, then closes it and reuses the variable. The final closes stand just before the return, so an exception on the way there, such as the one for a failed pipe, leaves descriptors open in the test process. Please make the streams of a run get released however run() ends, and make the choice of console readable on its own. What the tests check must stay the same.

In run() the two streams are plain int variables. It first calls memfd_create for both out and err, and only then looks at console. For Tconsole::devFull it closes the memory file it has just made and stores the descriptor of /dev/full in the same variable. For Tconsole::closedPipe it closes the memory file as well, calls pipe2, closes the read end and stores the write end in out. The variable therefore changes its meaning halfway through the function, and a reader has to follow each branch to know what out refers to at the fork.

The release is just as manual. Two close calls stand directly before the return, and they are reached only if everything before them succeeds. The clearest counterexample is inside the function itself: when pipe2 fails, run() throws std::runtime_error, and at that moment err is already open and nobody closes it. The same holds further down, because bytesOf appends to a string and fileIfAny touches the file system, and both can throw while out and err are still open.

A leaked descriptor matters more in a test binary than in a short-lived tool. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the failed run left open stays open for the tests that follow. If pipe2 failed because descriptors were running short, the leak would make that shortage slightly worse and could blur the first cause.

The usual C++ answer is a small class whose destructor closes the descriptor, so that I no longer need to place close calls on each path. I call it Descriptor. It holds one int, closes it in the destructor if it is not negative, and hands out the number through get() for system calls. Copying is deleted, because two owners of the same number would close it twice, and by the second close that number may already belong to another file.

I do not need move operations either. The file already depends on C++20, since the comment-documented helpers around these tests are probably compiled together with members such as starts_with, and C++17 is enough for what I want: returning a prvalue initialises the caller's object directly, without a copy or a move. A function can thus return Descriptor(...) from several branches although the class is neither copyable nor movable. That keeps the class to a constructor, a destructor, two deleted members and one accessor.

The choice of console becomes a function of its own, openConsole, next to the Tconsole enumeration. Each kind of console has one return: /dev/full, the write end of a pipe, or the memory file for the captured case. The memory file is then created only when it is going to be used. In run() this leaves two declarations, and both out and err can be const, because neither is reassigned any more.

I considered keeping the present structure and putting a try block around the body, or calling close on err before the throw. Either would repair the path that I can point at, but the next early exit would need the same care again. A std::unique_ptr with a custom deleter is another candidate, yet it is built around pointers, and an int handle needs an extra pointer-like type to fit it. The small class is shorter and easier to read.

One close stays explicit on purpose. In the pipe case the read end has to be closed before the fork, because the whole point is that nobody can read. If I wrapped it in a Descriptor, it would also be closed when openConsole returns, but the reader would have to work out that this happens early enough. A visible call with its comment states the intention. Nothing that can throw stands between the successful pipe2 and that call, so there is no leak to guard against.

Take a run with Tconsole::closedPipe where 3 is the lowest free number. At present the memory files get 3 and 4, 3 is closed, pipe2 returns 3 and 5, the read end 3 is closed, and out ends up as 5 with err as 4. With openConsole, pipe2 returns 3 and 4, 3 is closed, out is 4, and the memory file for err then takes 3. The numbers differ, but the child puts them on 1 and 2 with dup2 in both versions, so the program sees the same streams.

Now let pipe2 fail in the same situation. At present descriptor 3 has been closed, the exception leaves run(), and descriptor 4 stays open until the process ends. With the new order openConsole throws before err is created, so no descriptor is left behind. The message is "pipe failed" in both versions. If something later throws, for example while the output is read back, the destructors of out and err close both.

The fork deserves a second look, because the child has copies of the same objects. It leaves only through execv or _exit, and neither runs C++ destructors, so the child does not close anything through Descriptor. The descriptors are still opened with close-on-exec, so the originals disappear at the exec as before. A failed open is also treated as it is now: get() returns -1, dup2 fails in the child, and the run ends with status 126. I leave that alone, since a different report for it would be a separate decision.

bytesOf takes a const reference to Descriptor instead of an int, so its calls in run() read exactly as they do today, and it borrows the stream without any doubt about who closes it. No expectation in the tests has to move, and the existing runs over the three consoles exercise each branch of openConsole. A test that forces pipe2 to fail would have to exhaust the descriptors of the test process itself, which I consider too intrusive for what it would show. The points to confirm are that the suite still compiles without warnings and that the closed pipe still leads to status 1 and not 141.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Owns one open descriptor and closes it at the end of its scope, after an exception as well. The
+// child of a fork leaves through exec or _exit, so no destructor runs there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number a second time, when it may already stand for another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The number for a system call; -1 when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads everything the child wrote to a captured stream. The child's copy of the descriptor shares
 // its file offset with this one, so the offset stands after the last byte written and has to go
 // back to 0 first.
-std::string bytesOf(int fd) {
+std::string bytesOf(const Descriptor& fd) {
   std::string bytes;
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ::lseek(fd.get(), 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -42,6 +61,23 @@
 }
 
 enum class Tconsole { captured, devFull, closedPipe };
+
+// Opens what the program gets as its standard output: a memory file for Tconsole::captured, and
+// for the other consoles something that cannot be written to.
+Descriptor openConsole(Tconsole console) {
+  // Each write to /dev/full fails with ENOSPC, which stands in for a full disk.
+  if (console == Tconsole::devFull) return Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (console == Tconsole::closedPipe) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Nobody will read. With the read end closed here, before the fork, a write gives SIGPIPE or,
+    // if that signal is ignored, EPIPE. A program killed by the signal would show as
+    // 128 + 13 = 141, not as the status 1 that the tests expect.
+    ::close(pipeEnds[0]);
+    return Descriptor(pipeEnds[1]);
+  }
+  return Descriptor(::memfd_create("stdout", MFD_CLOEXEC));
+}
 
 struct TrunResult {
   int status;  // the exit status, or 128 + the signal that ended the run
@@ -77,21 +113,8 @@
   // empty.
   TrunResult run(Tconsole console = Tconsole::captured,
                  const std::vector<std::string>& args = {}) const {
-    int out = ::memfd_create("stdout", MFD_CLOEXEC), err = ::memfd_create("stderr", MFD_CLOEXEC);
-    int pipeEnds[2] = {-1, -1};
-    if (console == Tconsole::devFull) {
-      ::close(out);
-      // Each write to /dev/full fails with ENOSPC, which stands in for a full disk.
-      out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (console == Tconsole::closedPipe) {
-      ::close(out);
-      if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      ::close(pipeEnds[0]);  // nobody will read
-      // With the read end closed before the fork, a write gives SIGPIPE or, if that signal is
-      // ignored, EPIPE. A program killed by the signal would show as 128 + 13 = 141, not as the
-      // status 1 that the tests expect.
-      out = pipeEnds[1];
-    }
+    const Descriptor out = openConsole(console);
+    const Descriptor err(::memfd_create("stderr", MFD_CLOEXEC));
     // The argument array is built before the fork, so the child only has to make system calls. It
     // points into `args`, which outlives the call, and execv needs the closing null pointer.
     std::vector<char*> argv = {const_cast<char*>(BINEVAL_PATH)};
@@ -103,7 +126,8 @@
       // dup2 clears close-on-exec on the new descriptor, so the program inherits 1 and 2 while the
       // originals close at the exec. Status 126 means that this setup failed, 127 that the program
       // could not be started.
-      if (::chdir(dir_.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+      if (::chdir(dir_.c_str()) != 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+        ::_exit(126);
       ::execv(BINEVAL_PATH, argv.data());
       ::_exit(127);
     }
@@ -114,8 +138,6 @@
     if (console == Tconsole::captured) result.out = bytesOf(out);
     result.err = bytesOf(err);
     result.ofile = fileIfAny(dir_ / "OFile.TXT");
-    ::close(out);
-    ::close(err);
     return result;
   }
 
